The column dialog tests mostly look at the stored layout, so they say little about the list while the user works in it. After the Up clicks, the new row order goes unchecked. No test stores a layout made with the check boxes, or two movable columns in swapped order. No test checks that the stored layout survives when a changed dialog closes without OK, or when OK is refused. Please cover these cases, so that a fault in the list or an unwanted write to the user's layout is caught. The existing checks must stay.

The first test drives the dialog through Show, two Ups and a Hide, then compares the stored string with "Title=300,asc;Sharing=20,fixed". That string is the only evidence of the moves. The list is read once at the start, where the expected rows are Title and Img checked, then URL and Sharing unchecked. Nothing reads it again after the Ups.

This leaves a real gap, because Img is hidden right after the moves and URL is hidden from the start. Hidden columns do not appear in the stored string, so the result names only Title and Sharing. If the second Up did nothing, Sharing would stand in row 2 and Img in row 1. The following Hide would then act on Sharing, and the test would fail with a puzzling layout. If URL were lost or duplicated on the way, the stored string would not reveal it at all.

I therefore take a second reading of the rows after the last Up and before Img is selected. Starting from Title, Img, URL, Sharing, the first Up puts Sharing in row 2 and the second puts it in row 1. The expected list is Title, Sharing, Img, URL, with only URL unchecked. I read it before the Hide so that it describes the moves alone, and so that a failure points at Show or Up rather than at the Hide.

The stored order of two movable columns deserves its own case. With Img hidden, the first test cannot show Sharing stored ahead of Img. Using the same Show and two Ups but no Hide, OK should store "Title=300,asc;Sharing=20,fixed;Img=20,fixed". The fixture's starting layout has a title width of 250, so the 300 also proves that the string was written anew with default widths. I could change the first test to keep Img, but that would drop its coverage of Hide, so a separate test is better.

The check boxes are the other way to show and hide a column, and a user is at least as likely to click one as to use the buttons. The new case unticks row 1, which is Img, and ticks row 3, which is Sharing. The rows should then read Title checked, Img unchecked, URL unchecked and Sharing checked, in the order they started in. After OK the stored string should be "Title=300,asc;Sharing=20,fixed". Checking both the rows and the string separates a box that did not change from a box whose change was not stored.

Closing without OK needs a test in which something has really changed; otherwise an untouched layout proves nothing. The steps show Sharing, move it up once and untick Img, which gives Title, Img, Sharing, URL with Title and Sharing checked. The steps end there and never send IDOK. The scripted dialog already closes with IDCANCEL when its steps leave it open, as the refusal test relies on, so I use that instead of sending a Cancel command. The stored string must still be "Title=250,asc;Img=20,fixed".

In that test the IDCANCEL result is not enough, because it is also what an unchanged layout gives after OK. I check openAfterSteps as well, which shows that the dialog was still open when the steps ended. The comparison of the rows matters just as much, since it guards against the test passing because the steps had no effect.

The refusal test has a similar gap. It checks that the dialog stays open and that one box appears with the text about at least one column, but it does not look at the stored layout. A dialog that wrote an empty layout and then complained would pass. The test writes "Img=20,fixed;Sharing=20,fixed" before it opens the dialog, so I expect exactly that string afterwards. The title column is absent from it, which also rules out a silent return to the fixture's layout.

The new expectations compare whole rows, each a column title followed by + or -. The first test builds these from local title strings, and repeating those declarations in two more tests would be noise. A small fixture method that takes the column name and whether it is shown keeps each expected list on a line or two. It still asks the list for the title through GetColumnTitle, so no display text is written into the tests. I keep choosing rows by number, as the present steps do, because the starting order is itself checked.

I deliberately do not test a change that is made and then undone before OK. Whether the dialog compares layouts or remembers that something was touched still has to be checked, and the present tests do not settle it. The existing checks all stay as they are, and the comment at the top gains the point that nothing is stored without OK.

@@ -1,6 +1,7 @@
 // The column customisation dialog over an article list of view 33202 (default layout
 // "Img=20,fixed;Title=300,asc;Sharing=20,fixed"): what it lists, moving and hiding
-// columns, the title column that always stays, and what OK stores.
+// columns by button and by check box, the title column that always stays, what OK stores,
+// and that nothing is stored without it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,8 @@
     kel::ui::SetMessageBoxService(oldBoxes);
   }
   CString Stored() { return ReadAppString(u"Views", u"33202", u""); }
+  // The row of the named column as ScriptedColumnsDlg::Rows gives it.
+  CString Row(const CString& name, bool shown) { return list->GetColumnTitle(name) + (shown ? u"+" : u"-"); }
   HWND parent = nullptr;
   std::unique_ptr<ColumnsList> list;
   kel::ui::RecordingMessageBoxService boxes;
@@ -78,6 +81,7 @@
   const CString title = list->GetColumnTitle(u"Title"), img = list->GetColumnTitle(u"Img"),
                 url = list->GetColumnTitle(u"URL"), sharing = list->GetColumnTitle(u"Sharing");
   std::vector<CString> rows;
+  std::vector<CString> moved;  // the rows after the two Ups, before Img is hidden
   // Both start as true, the opposite of what is expected, so the checks fail if the step never
   // runs.
   bool titleHideable = true, upAtFirst = true;
@@ -95,6 +99,7 @@
         d.Command(CListColumnsCustomizeDlg::IDC_SHOW);
         d.Command(CListColumnsCustomizeDlg::IDC_UP);
         d.Command(CListColumnsCustomizeDlg::IDC_UP);
+        moved = d.Rows();
         d.List().SelectItem(2);  // Img
         d.Command(CListColumnsCustomizeDlg::IDC_HIDE);
       },
@@ -103,6 +108,7 @@
   };
   EXPECT_EQ(dialog.DoModal(parent), IDOK);
   EXPECT_EQ(rows, (std::vector<CString>{title + u"+", img + u"+", url + u"-", sharing + u"-"}));
+  EXPECT_EQ(moved, (std::vector<CString>{title + u"+", sharing + u"+", img + u"+", url + u"-"}));
   EXPECT_FALSE(upAtFirst);
   EXPECT_FALSE(titleHideable);
   EXPECT_EQ(Stored(), CString(u"Title=300,asc;Sharing=20,fixed")) << "default widths, the title column kept";
@@ -116,6 +122,55 @@
   // the steps. Had it stored the layout, the title's width would read 300.
   EXPECT_EQ(dialog.DoModal(parent), IDCANCEL);
   EXPECT_FALSE(dialog.openAfterSteps);
+  EXPECT_EQ(Stored(), CString(u"Title=250,asc;Img=20,fixed"));
+}
+
+TEST_F(ColumnsDialog, AMovedColumnIsStoredBeforeTheOneItPassed) {
+  ScriptedColumnsDlg dialog(*list);
+  dialog.steps = {[&](auto&) {
+    ScriptedColumnsDlg& d = dialog;
+    d.List().SelectItem(3);  // Sharing, past URL and Img
+    d.Command(CListColumnsCustomizeDlg::IDC_SHOW);
+    d.Command(CListColumnsCustomizeDlg::IDC_UP);
+    d.Command(CListColumnsCustomizeDlg::IDC_UP);
+    d.Command(IDOK);
+  }};
+  EXPECT_EQ(dialog.DoModal(parent), IDOK);
+  EXPECT_EQ(Stored(), CString(u"Title=300,asc;Sharing=20,fixed;Img=20,fixed"));
+}
+
+TEST_F(ColumnsDialog, TheCheckBoxesShowAndHideColumnsInTheirPlaces) {
+  std::vector<CString> rows;
+  ScriptedColumnsDlg dialog(*list);
+  dialog.steps = {[&](auto&) {
+    ScriptedColumnsDlg& d = dialog;
+    d.List().SetCheckState(1, FALSE);  // Img
+    d.List().SetCheckState(3, TRUE);   // Sharing
+    rows = d.Rows();
+    d.Command(IDOK);
+  }};
+  EXPECT_EQ(dialog.DoModal(parent), IDOK);
+  EXPECT_EQ(rows, (std::vector<CString>{Row(u"Title", true), Row(u"Img", false), Row(u"URL", false),
+                                        Row(u"Sharing", true)}));
+  EXPECT_EQ(Stored(), CString(u"Title=300,asc;Sharing=20,fixed"));
+}
+
+TEST_F(ColumnsDialog, ChangesAreNotStoredWithoutOK) {
+  std::vector<CString> rows;
+  ScriptedColumnsDlg dialog(*list);
+  dialog.steps = {[&](auto&) {
+    ScriptedColumnsDlg& d = dialog;
+    d.List().SelectItem(3);  // Sharing
+    d.Command(CListColumnsCustomizeDlg::IDC_SHOW);
+    d.Command(CListColumnsCustomizeDlg::IDC_UP);
+    d.List().SetCheckState(1, FALSE);  // Img
+    rows = d.Rows();
+  }};
+  EXPECT_EQ(dialog.DoModal(parent), IDCANCEL);
+  EXPECT_TRUE(dialog.openAfterSteps);
+  // The rows did change, so the stored layout is not just that of an untouched dialog.
+  EXPECT_EQ(rows, (std::vector<CString>{Row(u"Title", true), Row(u"Img", false), Row(u"Sharing", true),
+                                        Row(u"URL", false)}));
   EXPECT_EQ(Stored(), CString(u"Title=250,asc;Img=20,fixed"));
 }
 
@@ -134,6 +189,7 @@
   // here OK did not close the dialog.
   EXPECT_EQ(dialog.DoModal(parent), IDCANCEL);
   EXPECT_TRUE(dialog.openAfterSteps) << "the dialog stayed";
+  EXPECT_EQ(Stored(), CString(u"Img=20,fixed;Sharing=20,fixed")) << "the refused layout is not stored";
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_NE(boxes.Boxes()[0].text.find(u"at least one column"), std::u16string::npos);
 }
